Printing a report sends its pages once, in ascending order, whatever the user chose in the printer settings. A printer set to print the last page first still gets page 1 first. When the printer cannot make copies itself, a request for two copies yields one. Printing should follow the printer's page order, and it should produce the requested copies, collated or not, when the printer leaves them to the program. With long-side or short-side duplex, reordered and repeated pages must keep their fronts and backs paired, using empty sides where needed. Output to devices other than a printer must stay as it is.

Print already treats a QPrinter specially, but only to call setFullPage(true). After that it works out first and last from the requested range and runs a loop from first up to last, painting each page once. Nothing in that sequence asks the printer for its page order, its copy count or its collation. These settings exist on QPrinter, and a print dialog lets the user change them, so the user can make a choice that has no effect on the paper.

Qt leaves two of these settings to the application on purpose. The value of pageOrder() is something the program is expected to read and act on, because the print engine receives pages in whatever order they are painted. Copies depend on supportsMultipleCopies(). When it returns true, the printer or its spooler repeats the job, and the program must send each page once. When it returns false, the program has to paint the pages copyCount() times itself. Print does neither, so on such a printer a request for two copies gives one.

Take a report of three pages on a one-sided printer set to LastPageFirst. The present loop paints indexes 0, 1, 2, so page 1 comes out first. With the new code the sequence is 2, 1, 0. If the same printer is left at FirstPageFirst but cannot make copies and is asked for two collated ones, the present loop again paints 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2, and without collation it is 0, 0, 1, 1, 2, 2.

Duplex printing is why I don't simply wrap the loop in another loop or run it backwards. With three pages, two collated copies and two-sided paper, a plain repetition would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, since page 1 would have page 1 on its back. Order and copies therefore have to be worked out in sheets and not in single pages.

So I build a list of sheets first. A sheet holds one page on one-sided paper and two pages on two-sided paper, and an odd last page gets kBlankSide as its back. For last-page-first output I reverse the sheets but leave the sides within a sheet alone, so page 2 stays behind page 1. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place. For the duplex example above this gives 0, 1, 2, blank, 0, 1, 2. The same three pages uncollated give 0, 1, 0, 1, 2, blank, 2.

An empty side at the very end of the job serves no purpose, because no page follows it. I drop it, so a duplex job with one copy in the normal order is still exactly 0, 1, 2, as the present loop paints it. In reverse order the empty side falls in the middle, giving 2, blank, 0, 1, and there it has to stay, or page 1 would land on the back of page 3. In the printing loop an empty side still calls newPage() when it is not the first side, and then nothing is painted on it.

DuplexAuto needs a decision. It means that the printer's own default decides, so the program does not know whether the paper is printed on both sides. If I assumed two sides, a one-sided printer would get stray empty sheets and an odd page order when reversed. I therefore count only DuplexLongSide and DuplexShortSide as two-sided and treat DuplexAuto like one-sided printing, which at least sends every page in a predictable order.

The settings are gathered in a small struct, PrintPlan, whose defaults mean one copy, first page first, one side per sheet. Print starts from these defaults and replaces them only when the dynamic_cast to QPrinter succeeds. The export in ReportExport.cpp calls Print with a writer and no range. If that writer is a QPdfWriter, as is probable, the cast fails, the defaults apply, and its pages come out in the same sequence as now. The signature of Print does not change, so callers need no adjustment to compile.

An alternative would be to leave this to the caller, which could call Print several times with single-page ranges. That does not work well, because each call opens its own QPainter on the device and would probably start a separate job each time. The loop inside Print is the one place where order, repetition and page breaks come together in one job. I still have to check that the preview's print action does not already repeat Print for each copy, since that would multiply the copies on printers without their own support.

The range handling stays as it is. For pages 2 to 3, first is 1 and last is 2, and the sheets are formed from the pages actually printed, so page 2 becomes the front of the first sheet. A start beyond the end leaves first greater than last, so there are no sheets, the list is empty and the loop does not run, just as it does not run today. The removal of a trailing empty side has to check for the empty list first.

Holding the whole sequence in a vector of int is affordable even for many copies of a long report, because each side costs one int, far less than painting it. It also keeps the loop simple: the test for the first page becomes a test of the index and no longer of the page number, which matters once a page can appear twice or page 1 can come last.

Tests should go through Print, because the helpers live in the unnamed namespace. A QPrinter with PDF output probably reports that it does not support multiple copies, which would let a test set copyCount() and count the resulting pages, but that has to be confirmed first. Useful cases are three pages reversed, two collated and two uncollated copies, both duplex variants with an odd page count, and a plain QPdfWriter whose page count must equal PageCount().

@@ -4,7 +4,7 @@
  * first, since each document needs them, then the band heights, then the body rectangle left
  * between the bands, and only then the body, whose page count follows from that rectangle.
  * Painting one page is the shared step, and printing repeats it with the painter scaled to the
- * device.
+ * device, in the page order and with the copies that a printer's settings leave to the program.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,55 @@
         return image;
     }();
     return &device;
+}
+
+// Stands for a side of paper that stays empty in the list of pages to print.
+constexpr int kBlankSide = -1;
+
+// What a printer's settings leave to the program. The defaults send each page once, the first
+// page first; they serve the devices that have no such settings, like a PDF writer.
+struct PrintPlan {
+    bool lastFirst = false;
+    bool collate = true;
+    bool twoSided = false;
+    int copies = 1;
+};
+
+PrintPlan planOf(const QPrinter& printer) {
+    PrintPlan plan;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer; as the outcome is not known here, it counts as
+    // one-sided.
+    const auto duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that makes the copies itself must get each page once, or it would multiply them.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    return plan;
+}
+
+// The pages first..last (from 0) in the order in which they go to the device. Two copies of three
+// pages on two-sided paper give 0 1 2 blank 0 1 2, so that each copy begins on a new sheet.
+std::vector<int> sidesToPrint(int first, int last, const PrintPlan& plan) {
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += plan.twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (plan.twoSided) sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    // Whole sheets change places, not pages: page 2 stays on the back of page 1.
+    if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole report, the others repeat each sheet in its place.
+    const int rounds = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // No page follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -181,7 +232,11 @@
 }
 
 void PreparedReport::Print(QPagedPaintDevice& device, int fromPage, int toPage) const {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+    PrintPlan plan;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setFullPage(true);
+        plan = planOf(*printer);
+    }
     // The device gets no margins because PaintPage already places everything relative to the
     // paper's corner; margins here would be applied twice. This comes before the painter is
     // opened, so that the first page has the right size.
@@ -190,15 +245,19 @@
     // Turns the 1-based range into indexes: 2 to 3 becomes 1 to 2. An end beyond the last page is
     // cut to it, and a start beyond the end prints no report page.
     const int last = toPage > 0 ? std::min(toPage, PageCount()) - 1 : PageCount() - 1;
+    const std::vector<int> sides = sidesToPrint(first, last, plan);
     QPainter painter(&device);
     const int dpi = device.logicalDpiX();
     const QRect paint = device.pageLayout().paintRectPixels(dpi);
     // A device of 300 dpi gives 0.5, as the layout has 600 pixels to the inch.
     const double scale = double(dpi) / kLayoutDpi;
-    for (int page = first; page <= last; ++page) {
-        // Opening the painter has already begun the first page, so only the later ones need this
+    for (size_t side = 0; side < sides.size(); ++side) {
+        // Opening the painter has already begun the first side, so only the later ones need this
         // call.
-        if (page > first) device.newPage();
+        if (side > 0) device.newPage();
+        const int page = sides[side];
+        // An empty side is a page of the device on which nothing is painted.
+        if (page == kBlankSide) continue;
         painter.save();
         // Moves the origin from the paintable area to the paper's corner. It is in device pixels
         // and so comes before the scaling.
